The ground-emitter page draws its emitters in the wrong place after the pilot selects another target while turning. The selection publishes records whose angles come from the last scan, yet the reported nose turn drops to zero, so the picture jumps. The same happens when a scan waits for publication because the current station has no stores. The reported yaw and pitch change should stay measured from the attitude that belongs to the last scan, through any publication without a new scan. After a scan it should start from zero at the next update that has a pose.

The display gets two things from this subsystem: the track records, and the yaw and pitch change that tells it how far to shift those records. In trackSources the bearing, azimuth, elevation and distance are copied straight from the ContactRecord, which holds what the scan found. They are therefore correct for the nose attitude at the scan. The shift is only right if it is measured from that same attitude.

The present update() measures it from somewhere else. Whenever it has read a pose and the state is kChanged, it publishes, sends a yaw change and a pitch change of zero, and stores the present yaw and pitch as the new reference. Its comment claims that the tracks just sent match the present attitude. That holds when the change came from a scan a moment earlier, but a scan is not the only thing that raises kChanged.

nextTarget() and selectKey() raise it as well. Each moves the selection through the base class and sets the state, with no scan of its own. The base versions probably only step the cursor and do not measure again, which is worth confirming in the sensor engine. The published records then carry the old angles with a new current track, while the reference jumps forward to the present nose.

Suppose a scan is published at yaw 0.50 and the nose then turns to 0.60. update() sends a yaw change of -0.10, which is right. Now the pilot steps to the next target at the same yaw. The present code sends -0.10, publishes, and then overwrites it with 0.0, so symbols measured at 0.50 are drawn as if measured at 0.60. At yaw 0.65 it sends -0.05, although the turn since the scan is -0.15. The error of 0.10 rad, nearly 6 degrees, stays until another scan is published.

The stores check produces the same fault by another route. When currentStationCount() is 0, update() hides the page and returns before it reads the pose, leaving a pending change for later. If a scan at yaw 1.0 waits like that until the nose is at 1.2, the present code publishes it with a zero shift. The records are 0.2 rad out from the first frame in which the page is shown again.

So the reference has to belong to the scan and not to the publication. The class already has the flag this needs: _rememberedAngles says whether a reference exists, and update() takes the first pose it sees while the flag is false. At present that happens only once. If scanNow() clears the flag, the next update() with a pose takes a new reference, and nothing else has to move it. The header needs no new member.

I considered reading the pose inside scanNow() and storing it there. It would be more exact if the nose moved between the scan and the next update(). However, start() also scans, and the aircraft may not have its final pose at that moment, so the first picture could begin with a large false turn. The present code already treats a fresh scan and the update() that publishes it as one attitude. Clearing the flag keeps that assumption and keeps the pose handling in one function.

Scanning on every selection would also bring the angles and the reference together. I reject it because it rebuilds the track table while the pilot is stepping through it, so the order or the members could change under the key press. Computing fresh angles at publication is no better: it would repeat the sensor engine's geometry here and rely on its sign conventions. Keeping the true turn since the scan uses what the display already knows how to apply.

For the waiting scan, update() has to settle the reference before the stores check. I therefore read the pose first, adopt it when no reference is held, and only then decide whether the page is hidden. The hidden branch still sends no turn and leaves the state alone. In the example above the hidden update() at yaw 1.0 takes the reference, and the publication at yaw 1.2 is followed by a yaw change of -0.2.

With the reference settled early, the rest of update() no longer needs separate branches for a pose and no pose. It publishes if the state is kChanged, sends the turn if there is a pose, and returns 0 or goes on to kPublished as before. I send the turn after the records, because the present code also leaves its final angles in the display record after publish(). For the first example the values become -0.10 at the selection and -0.15 at yaw 0.65. After a fresh scan at 0.65, the next update() sends 0.0, just as it does today.

The case without a pose still behaves sensibly. Changed tracks go out and the turn angles in the display record are left as they are. The difference comes later: since the scan cleared the flag, the first pose to arrive becomes the reference. Today the old _yaw and _pitch survive such a publication, and the next turn is measured from an attitude that belongs to an earlier scan.

The wrap is unaffected, since it works on the difference between the remembered and the present angle. With a reference of 3.0 and a nose at -3.0 the difference of 6.0 still becomes about -0.28. The reference can now be held across more publications, but both yaws are still single readings of the pose, so one correction of 2 pi suffices as before. The pitch difference takes the same path.

Two small file-local functions make update() readable: one fetches yaw and pitch for an entity and reports failure without a world, an entity or a pose, and the other wraps and sends the two changes if a display record exists. Callers are not affected in form. The command handler still passes a key to selectKey(), and trackSources() returns the same records to the sensor suite. What a reader of the display record notices is that the turn may be non-zero right after a publication, including one raised through setChanged() alone.

A test should use a world with a settable yaw and pitch and read the display record. It should scan and publish at 0.50, turn to 0.60, call nextTarget(), and expect update() to return 1 with a yaw change of -0.10. It should repeat this with selectKey() and with pitch. A following scanNow() must bring both changes to zero at the next update(). A last case should empty the station, scan and update at 1.0, restore the stores at 1.2, and expect the pending publication together with -0.2.

@@ -1,9 +1,10 @@
 /*
  * Runs the ground-emitter sensor as a cockpit subsystem and copies its track table into display
  * records. Commands change the tracks and raise the changed state; update() then publishes once
- * and lowers it. Between publications update() sends only how far the nose has turned since the
- * last one, so the display can shift a picture that is not redrawn. The off flag gates almost
- * every entry point.
+ * and lowers it. While the page is shown, update() also sends how far the nose has turned since
+ * the last scan, so the display can shift a picture whose angles that scan measured. Only a scan
+ * starts the turn afresh: a publication that merely moves the selection sends the old angles
+ * again and so keeps the turn. The off flag gates almost every entry point.
  */
 #include "cockpit/sensor_radar.h"
 
@@ -24,6 +25,24 @@
   if (a > kPiF) return a - 2.0f * kPiF;
   if (a < -kPiF) return a + 2.0f * kPiF;
   return a;
+}
+
+// The entity's yaw and pitch now; false, with both left alone, when there is no world, no entity
+// or no pose.
+bool noseAngles(CEntity* entity, float* yaw, float* pitch) {
+  SensorWorld* world = sensorWorld();
+  SixDegFreedom pose;
+  if (!world || !entity || !world->pose(*entity, currentSimTime(), &pose)) return false;
+  *yaw = pose.angVec.yaw;
+  *pitch = pose.angVec.pitch;
+  return true;
+}
+
+// Tells the display how far to shift the picture: reference angle minus present angle.
+void sendTurn(float yawChange, float pitchChange) {
+  if (!cockpitDisplayDataPtr) return;
+  cockpitDisplayDataPtr->setGroundYawChange(wrapOnce(yawChange));
+  cockpitDisplayDataPtr->setGroundPitchChange(wrapOnce(pitchChange));
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
     s.locked = r.locked;
     s.enemy = r.enemy;
     s.entityKey = static_cast<std::int32_t>(r.key);
+    // As the scan measured them: the nose may have turned since, which the display learns
+    // separately.
     s.relativeBearing = r.bearing;
     s.azimuth = r.azimuth;
     s.elevation = r.elevation;
@@ -83,6 +104,9 @@
   if (_off) return;
   setAirFlag(0);
   scan();
+  // The new records carry new angles, so the next pose update() sees becomes the reference for
+  // the turn.
+  _rememberedAngles = false;
   setState(kChanged);
 }
 
@@ -95,10 +119,13 @@
 
 void RadarSubsystem::nextTarget(bool forward) {
   if (_off) return;
+  // Only the selection moves. The records keep the angles of the last scan, so the reference for
+  // the turn stays too.
   Sensor::nextTarget(forward);
   setState(kChanged);
 }
 
+// Keeps the reference for the turn, as nextTarget() does.
 void RadarSubsystem::selectKey(std::uint32_t key) {
   if (_off) return;
   setState(kChanged);
@@ -154,43 +181,29 @@
 
 std::int32_t RadarSubsystem::update() {
   if (_off) return 0;
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  const bool posed = noseAngles(owner(), &yaw, &pitch);
+  // The first pose after a scan becomes the reference. This comes before the stores check: a scan
+  // that waits behind a hidden page must not be taken for a fresh one when it is published.
+  if (posed && !_rememberedAngles) {
+    _rememberedAngles = true;
+    _yaw = yaw;
+    _pitch = pitch;
+  }
   // With no stores on the current station the page is hidden, but the state is not touched, so a
   // pending change is still published once a station has stores again.
   if (cockpit() && cockpit()->sms().currentStationCount() == 0) {
     if (cockpitDisplayDataPtr) cockpitDisplayDataPtr->setGroundTracks(nullptr, 0, 0, sectorWidth(), 1);
     return 0;
   }
-  SensorWorld* world = sensorWorld();
-  SixDegFreedom pose;
-  if (world && owner() && world->pose(*owner(), currentSimTime(), &pose)) {
-    const float yaw = pose.angVec.yaw;
-    const float pitch = pose.angVec.pitch;
-    // The first pose becomes the reference; otherwise the first change would be measured from
-    // zero.
-    if (!_rememberedAngles) {
-      _rememberedAngles = true;
-      _yaw = yaw;
-      _pitch = pitch;
-    }
-    if (cockpitDisplayDataPtr) {
-      cockpitDisplayDataPtr->setGroundYawChange(wrapOnce(_yaw - yaw));
-      cockpitDisplayDataPtr->setGroundPitchChange(wrapOnce(_pitch - pitch));
-    }
-    if (state() != kChanged) return 0;
-    publish(hasTrack(), 0);
-    if (cockpitDisplayDataPtr) {
-      // The tracks just sent match the present attitude, so the shift returns to zero and this
-      // attitude becomes the new reference.
-      cockpitDisplayDataPtr->setGroundYawChange(0.0f);
-      cockpitDisplayDataPtr->setGroundPitchChange(0.0f);
-    }
-    _yaw = yaw;
-    _pitch = pitch;
-  } else {
-    // Without a pose the tracks still go out; only the turn angles are left alone.
-    if (state() != kChanged) return 0;
-    publish(hasTrack(), 0);
-  }
+  const bool changed = state() == kChanged;
+  if (changed) publish(hasTrack(), 0);
+  // The turn counts from the scan's reference, whether or not the records went out again: right
+  // after a scan it is zero, after a mere selection it is what it was. Without a pose the tracks
+  // still go out; only the turn angles are left alone.
+  if (posed) sendTurn(_yaw - yaw, _pitch - pitch);
+  if (!changed) return 0;
   setState(kPublished);
   return 1;
 }
